ReduceFraction with snap set returns the wrong fraction for short exposure times. An exact 1/4000 comes back as 1/3985, 1/3200 as 1/3190 and 1/5000 as 1/4980, because a value takes the first 1/(5k) within the tolerance even when a closer one exists. With snap set, a value should become the 1/(5k) nearest to it, so that these exact exposure times survive unchanged. Which values snap at all should stay the same: within 1e-6 of some 1/(5k), with k from 1 to 1000. Reduction without snap must not change.

ReduceFraction first divides both numbers by their greatest common divisor. When snap is set, it then computes the quotient as a double and counts k upwards from 1 to 1000. The first k for which the quotient lies less than 1e-6 from 1/(5k) ends the search, and the fraction becomes 1 over 5k. The loop never asks whether a later k would fit better.

That is harmless while the candidates are far apart. Around k = 6 the neighbours are 1/30 and 1/35, which differ by almost 5e-3, so at most one of them can be within 1e-6. The gap between neighbours shrinks roughly with the square of k, however. Between 1/2235 and 1/2240 it is about 9.99e-7, which is already less than the tolerance. From there on, even a value that is exactly 1/(5k) has a larger neighbour within reach, and the upward count meets that neighbour first.

Take 1 and 4000 with snap set. The quotient is 0.00025. At k = 796 the candidate is 1/3980, about 1.26e-6 away, so the loop goes on. At k = 797 the candidate is 1/3985, about 9.4e-7 away, which passes the test, and the function returns 1/3985. It never reaches k = 800, where the distance is zero. In the same way 1/3200 turns into 1/3190, and 1/5000 turns into 1/4980. The first two are ordinary shutter speeds, so this is not a corner that real data avoids.

The effect matters beyond the number itself. ImageDataRefresh.cpp calls ReduceFraction with snap set to true, probably when it derives exposure times from metadata, while ImageSearchRules.cpp builds a fraction text from seconds through FloatToFracText. If one side holds 1/3985 and the other works with 1/4000, the two will probably disagree about the same photo. I still have to check how those values meet, but the snapped result is wrong on its own terms either way.

The smallest remedy would be to keep the loop and remember the best k instead of returning at the first hit. That would be correct, but it would always run through all 1000 candidates, including for values where today's loop stops early. Tightening the tolerance is not an option, because 33333/1000000 lies about 3.3e-7 from 1/30 and has to keep snapping. A tolerance that shrinks with k would change which values snap at all, and I want to leave that set alone.

The candidates are ordered, so no search is needed. For a positive fraction n/d, the candidate 1/(5k) is at least as large as n/d exactly when k is at most d/(5n). The whole part of d/(5n) is therefore the last k whose candidate is not below the value, and the next k gives the first candidate below it. The nearest candidate must be one of these two, so two distance computations replace the loop.

I compute that whole part with integers, as the denominator divided by the numerator and then by 5. Two successive floor divisions give the same result as one division by the product, and this order avoids forming 5n, which could overflow for a large numerator. Integer division also avoids a floating-point floor that might fall on either side of 800 for 1/4000. The distances themselves stay in double and use the same form as today, the quotient minus 1.0 over 5k, compared with a strict less-than against 1e-6.

The result has to be limited to the range 1 to 1000. A value above 1/5 gives a whole part of 0, which becomes 1, so 2000001/10000000 still snaps to 1/5. A value below 1/5000 can give more than 1000, which becomes 1000, and the second candidate is then limited to 1000 as well. With 1/5010 the whole part is 1002, both candidates are 1/5000, and the distance of about 4e-7 is accepted. Today the same input ends at k = 998 and gives 1/4990. Something like 1/8000 is 7.5e-5 from 1/5000 and stays as it is.

Signs need some care, since the reduction lets each number keep its own. If exactly one of the two is negative, the quotient is negative and every candidate is positive, the smallest being 0.0002, so nothing can be within 1e-6. The present loop runs to the end and changes nothing in that case, and I can return straight away with the same outcome. If both are negative, the quotient is positive, and the fraction snaps to a positive one just as it does now.

This calculation needs the magnitude of both numbers, which ReduceFraction today obtains from a lambda in its own body. I would move that and the sign-preserving division into functions local to the file, so that the reduction and the snapping share one definition. Their arithmetic stays as it is, including the unsigned negation that copes with the most negative 64-bit value. The step of 5, the limit of 1000 and the tolerance get names, because the range limit and the distance both depend on them.

The search for the nearest candidate then returns an optional denominator. An empty result means that nothing is close enough, and ReduceFraction leaves the reduced fraction alone. Otherwise it sets the numerator to 1 and takes the denominator. The two reference parameters and the signature do not change, so callers compile as before and notice only the better result.

Following 1/4000 through the new calculation, the whole part is 4000 / 1 / 5 = 800. The candidates are 1/4000 with distance zero and 1/4005, so the result is 1/4000. For 33333/1000000 the first division gives 30 and the second gives 6. The candidates are 1/30 and 1/35, the first lies about 3.3e-7 away, and the result is 1/30, as it is today. A value such as 1/4003 shows the other branch: it is about 1.9e-7 from 1/4000 and about 1.2e-7 from 1/4005, so it becomes 1/4005, where today it becomes 1/3990.

Results can differ only where more than one candidate lies within the tolerance. Where there is just one, it is also the nearest, and both approaches agree on it. Where there is none, neither approach snaps. If both distances come out equal, I keep the smaller k, which is also the one that counting upwards would reach first. The header's promise that a value within 1e-6 of some 1/(5k) becomes that fraction still holds, so it needs no change.

A test should pin 1/3200, 1/4000 and 1/5000 as unchanged with snap set, since these fail today. It should also cover 1/4003 becoming 1/4005 for the lower neighbour, 1/5010 becoming 1/5000 and 2000001/10000000 becoming 1/5 for the two ends, and 1/8000 staying untouched. Keeping 33333/1000000 at 1/30 and -1/30 as it is guards the behaviour that must not move. A pair such as -10 and 4 without snap, which gives -5 and 2, covers the relocated division.

@@ -5,14 +5,17 @@
 #include "platform/Rounding.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 // Does the arithmetic for shuffled integer ranges, fractions, tolerant comparison of values, time
 // rounding and distance texts. The functions share no state; the shuffle draws from Qt's global
 // random generator. The fraction routines return their results through reference parameters, and
-// the fraction text is built on the continued-fraction search.
+// the fraction text is built on the continued-fraction search. Snapping a fraction works out the
+// two neighbouring candidates directly and takes the nearer one.
 TIntegerArray MakeRandomPermutation(int32_t low, int32_t high)
 {
     TIntegerArray result;
@@ -33,31 +36,75 @@
     return result;
 }
 
+namespace {
+
+// A fraction can snap to 1/(SnapStep * k) with k = 1 .. SnapCount, that is to 1/5, 1/10 and so on
+// down to 1/5000, when it lies closer to it than SnapTolerance.
+constexpr uint64_t SnapStep = 5;
+constexpr uint64_t SnapCount = 1000;
+constexpr double SnapTolerance = 1e-6;
+
+// Unsigned, so that the most negative 64-bit value cannot overflow.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// Divides the magnitude of v and gives the result the sign of v.
+int64_t DivideMagnitude(int64_t v, uint64_t divisor)
+{
+    const uint64_t m = Magnitude(v) / divisor;
+    return v < 0 ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+}
+
+double SnapDistance(double value, uint64_t k)
+{
+    return std::fabs(value - 1.0 / double(SnapStep * k));
+}
+
+// The denominator of the snap fraction nearest to numerator / denominator, or none when even that
+// one is too far away. Neither argument may be 0.
+//
+// The nearest one has to be chosen, not just any within the tolerance: from 1/2235 and 1/2240 on,
+// neighbouring snap fractions are less than 1e-6 apart, so several can be close enough. 1/4000
+// also has 1/3985 within the tolerance.
+std::optional<int64_t> SnapDenominator(int64_t numerator, int64_t denominator)
+{
+    // A negative value is at least 1/5000 away from every snap fraction.
+    if ((numerator < 0) != (denominator < 0))
+        return std::nullopt;
+    // 1/(5k) is not below n/d as long as k <= d/(5n). Dividing by n and then by 5 gives the same
+    // whole number as dividing by 5n, which could overflow.
+    const uint64_t lastAbove = Magnitude(denominator) / Magnitude(numerator) / SnapStep;
+    // The value lies between the fractions of these two, except beyond either end of the range,
+    // where the outermost fraction is the nearest.
+    const uint64_t upper = std::clamp<uint64_t>(lastAbove, 1, SnapCount);
+    const uint64_t lower = std::min<uint64_t>(upper + 1, SnapCount);
+    const double value = double(numerator) / double(denominator);
+    // Halfway between the two, the larger fraction wins.
+    const uint64_t nearest = SnapDistance(value, lower) < SnapDistance(value, upper) ? lower : upper;
+    // For example 33333/1000000 lies about 3.3e-7 from 1/30, so k = 6 turns it into 1/30.
+    if (SnapDistance(value, nearest) < SnapTolerance)
+        return static_cast<int64_t>(SnapStep * nearest);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ReduceFraction(int64_t &numerator, int64_t &denominator, bool snap)
 {
     if (numerator == 0 || denominator == 0)
         return;
-    // Euclid on the magnitudes, so each value keeps its own sign (and the
-    // most negative 64-bit value cannot overflow).
-    const auto magnitude = [](int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); };
+    // Euclid on the magnitudes, so each value keeps its own sign.
     // For -10 and 4 the divisor is 2, which gives -5 and 2.
-    const uint64_t divisor = std::gcd(magnitude(numerator), magnitude(denominator));
-    const auto divide = [divisor, &magnitude](int64_t v) {
-        const uint64_t m = magnitude(v) / divisor;
-        return v < 0 ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-    };
-    numerator = divide(numerator);
-    denominator = divide(denominator);
+    const uint64_t divisor = std::gcd(Magnitude(numerator), Magnitude(denominator));
+    numerator = DivideMagnitude(numerator, divisor);
+    denominator = DivideMagnitude(denominator, divisor);
     if (!snap)
         return;
-    const double value = double(numerator) / double(denominator);
-    for (int k = 1; k <= 1000; ++k) {
-        // For example 33333/1000000 lies about 3.3e-7 from 1/30, so k = 6 turns it into 1/30.
-        if (std::fabs(value - 1.0 / (5.0 * k)) < 1e-6) {
-            numerator = 1;
-            denominator = 5 * k;
-            return;
-        }
+    if (const std::optional<int64_t> snapped = SnapDenominator(numerator, denominator)) {
+        numerator = 1;
+        denominator = *snapped;
     }
 }
 
